The complexity check in the driver probe tests covers only a report that names one table page, so a report that drops all but the last table page would pass. Cover a document whose table pages are separated by a text page, so such a loss is caught.

The present check runs the probe with `--complexity` and expects the output to start with a `table_pages` list holding just 2, and `is_complex` to be true. A single-element list says little about how pages are collected. An implementation that overwrites its result with the latest table page, or that stops after the first one, still gives `[2]` for that input.

I want a document with ruled tables on pages 1 and 3 and one line of text on page 2. The gap matters: with tables on neighbouring pages, a report of a first and last page would look the same as a full list, and the driver might treat the tables as one continued table. With the text page between them, the right answer is 1 and 3. A result of 3 alone, 1 alone, or 1, 2 and 3 then fails.

The existing expectation compares raw text, and that works for one number. For two numbers it would also fix the spacing after the comma inside the list, which the present check does not establish and which has no bearing on the question here. So I prefer a small `table_pages` helper that finds the key and reads integers until something else follows. It needs `<sstream>`. For `{"table_pages":[2],` it yields 2, and for a list written `[1,3]` or `[1, 3]` it yields 1 and 3. The order still counts, because the comparison is between vectors.

If the key is missing, the helper returns an empty vector, which cannot equal the expected pages, so the test fails instead of passing by accident. Printing the whole output on failure then shows what the probe wrote. The new case should also pin `is_complex` as true, since a document with two table pages should be no less complex than one with a single table page. The existing exact-text check stays as it is, because it also fixes the position of the key at the start of the output.

@@ -2,6 +2,7 @@
 // table over three table-only pages, the layout measure, broken words and bare URLs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
 // Holds the four body rows only, without header and separator, so the multi-page test can repeat
 // it once per page.
 const std::string kBody = "|North|12|14|+2|\n|South|20|18|-2|\n|East|7|9|+2|\n|West|11|11|0|\n";
+
+// Reads the page numbers of the table_pages list in the complexity JSON; empty without the list.
+std::vector<int> table_pages(const std::string& json) {
+  const std::string key = R"("table_pages":[)";
+  const auto start = json.find(key);
+  if (start == std::string::npos) return {};
+  std::istringstream list(json.substr(start + key.size()));
+  std::vector<int> pages;
+  // ignore() steps over the comma or the closing bracket after each number.
+  for (int page = 0; list >> page; list.ignore()) pages.push_back(page);
+  return pages;
+}
 
 class DriverProbe : public ::testing::Test {
  protected:
@@ -101,6 +114,18 @@
   EXPECT_NE(out.out.find(R"("is_complex":true)"), std::string::npos) << out.out;
 }
 
+TEST_F(DriverProbe, ComplexityNamesTablePagesAroundATextPage) {
+  std::vector<std::string> items;
+  std::vector<std::string> rules;
+  ruled_table(items, rules, 1);
+  items.push_back(item("Introduction to the survey of the harbour.", 72, 700, 2, 200));
+  ruled_table(items, rules, 3);
+  const auto out = run(document(items, rules), {"--complexity"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(table_pages(out.out), (std::vector<int>{1, 3})) << out.out;
+  EXPECT_NE(out.out.find(R"("is_complex":true)"), std::string::npos) << out.out;
+}
+
 TEST_F(DriverProbe, BrokenWordsAndUrls) {
   const std::vector<std::string> items = {
       item("An example of the harbour survey text, written as a paragraph.", 72, 740, 1, 330),
